The GUI dispatch tests say they cover the keyboard focus kept per display, but every input event they send goes to display 0, and focus, last input and stored windows are checked for display 0 only. If two displays shared that data by mistake, the tests would still pass.

Please cover two displays in use at once: input delivery to a behaviour shown on several displays, clearing focus with an unused click, moving focus with Tab, queued events, and windows declared under the same id. What happens on one display must be shown to leave the other alone.

The comment at the top of the file promises tests of "the keyboard focus kept per display between dispatches". The checks do not deliver the per display part. The unused click test ends by reading `GetKeyboardState(0)`, the Tab test ends the same way, and the queue test ends with `GetLastInputEvent(0)`. Each of them asks about display 0 after events that were sent to display 0.

That leaves a real hole. The dispatcher keeps its focus records, last input events and window lists in arrays with one entry for each of eight displays. If an index were dropped somewhere and all displays used entry 0, a test that only uses display 0 would see exactly the values it expects. The mistake would show only in a program that draws its GUI on two displays.

The mask test does involve a second display: its behaviour S belongs to display 2 alone, and Z answers for display 0. But that test is about which behaviours are called, and its last comparison, `"Z:8", "Z:7"`, is a layout and a repaint. It says nothing about a press or a key on another display, or about one behaviour that belongs to two displays.

So I want tests in which two displays hold different data at the same moment. Running the existing cases again with display 1 in place of display 0 would be a simpler idea, but it is weaker. With one active display per test, a single shared record still gives the right answers. The useful check is always a pair: the display that got the event changed, and the other one did not.

For most of these tests I use one behaviour whose mask is `(1 << 0) | (1 << 1)`. With two behaviours, one per display, a difference in the result could come from the behaviour's own state. With one behaviour on both displays, the event's `displayIndex` is the only thing that tells the two dispatches apart.

Delivery comes first. A behaviour M with bits 0 and 2 set records `displayIndex` from the display state it is given. A press on display 2 should give the calls `"M:8", "M:0"` and the indices 2 and 2, and a press on display 0 should give 0 and 0. Display 1 lies between the two bits and is not in the mask, so a press there should make no call. That also catches a mask that is treated as a range or as a plain display number.

For the unused click, take focus 42 on display 0 and 43 on display 1, followed by an unused press on display 1. Today's closing check on `GetKeyboardState(0)` expects 0 after a press on display 0, and a shared record would satisfy it too. In the new test display 1 must drop to 0 while display 0 still holds 42. With one shared record both reads would give the same number, so one of the two expectations has to fail. I then set display 1 back to 43 and press on display 0, which covers the opposite direction.

For Tab, I move display 0 forward twice, so that its focus is on the second control while display 1 has none. A Tab on display 1 must then start from nothing and land on `ids[0]`, and display 0 must stay where it was. One Tab per display would be a poor test, because both would end on the first control and sharing could go unnoticed. I store the focus value of display 0 before the last Tab, so that the comparison does not depend on control ids being the same on both displays, although they probably are.

The queue needs its own case, because there the display travels inside the stored event. I queue a press for display 2, a press for display 0 and a release for display 2. Both presses are used by their behaviours, and nobody uses the release. The expected calls are `"S:8", "S:0", "Z:8", "Z:0", "S:8", "S:1"`, and the release should be the one event left, still marked for display 2. `FindEvent(0)` should then answer null.

The same test reads the last input position of display 0, which should be (2, 2). The release for display 2 at (3, 3) is handled later, so a single record for all displays would give (3, 3). I leave out the last input of display 2. The expected position would then depend on whether an unused release is recorded, which is a different question from whether displays are kept apart.

Windows are the last piece of data that a display keeps between dispatches. I declare id 3 with the same rectangle, (10, 10, 50, 50), on displays 0 and 1, because equal ids are where two lists could be confused. After the window of display 1 is moved to (20, 20, 50, 50), a repaint of display 0 must answer the declared rectangle twice. The next repaint of display 1 must answer the moved rectangle in the layout pass and the declared one in the repaint pass. If the move had reached display 0, the first of those comparisons would fail.

`MoveWindow` works on a display state, and between dispatches the list belongs to the keyboard state. The test therefore lends the list to `GetDisplayState(1)` for that one call and sets the pointer back to null before the next dispatch. At the end only display 0 stops declaring its window, so its list must become empty while the list of display 1 still has one entry.

The focus is read and written many times in these cases, and `GetGUIDispatcher()->GetKeyboardState(0).keyboardControl` is long enough to hide the display number, which is the one thing that matters here. A small `Focus(display)` accessor in the fixture returns a reference, so it serves for setting and for checking. The neighbouring tests can keep the long form, since rewriting them would add nothing to the coverage.

These tests need no change in the dispatcher. They expect what its interface already describes, with a separate record per display and events that carry their display. I leave out cases whose outcome I would have to guess, such as the focus of a display for which no behaviour is registered. The opening comment should also say why a second display takes part, so that nobody later reduces these tests to display 0.

@@ -3,6 +3,8 @@
  * record. A dispatch first runs a layout pass over the behaviours that want one, then hands the
  * real event round until one of them uses it. The tests cover the order of those calls, the
  * keyboard focus kept per display between dispatches, the event queue, exceptions, and windows.
+ * What a display keeps for itself is also tested with a second display in use, because data shared
+ * between displays by mistake looks right for as long as all events go to display 0.
  * Events enter either directly through Dispatch or by way of the queue and ProcessQueuedEvents.
  * TakeCalls empties the record, so each comparison sees just the calls made since the last one.
  */
@@ -35,6 +37,8 @@
         GetGUIDispatcher()->DoGUIEvent(event, input);
         m_LastType = event.type;
     }
+    // The keyboard control stored for a display between dispatches, to read or to set.
+    int& Focus(int display) { return GetGUIDispatcher()->GetKeyboardState(display).keyboardControl; }
     int m_LastType = -1;
 };
 } // namespace
@@ -116,6 +120,23 @@
     EXPECT_EQ(0, GetGUIDispatcher()->GetKeyboardState(0).keyboardControl);
 }
 
+TEST_F(GUIDispatchTests, AnUnusedClickClearsTheKeyboardControlOfItsOwnDisplayOnly)
+{
+    // One behaviour on both displays, so the event's display is all that tells the presses apart.
+    AddBehaviour("A").displays = (1 << 0) | (1 << 1);
+    Focus(0) = 42;
+    Focus(1) = 43;
+    Dispatch(MakeEvent(GUIEvent::kMouseDown, 1, 1, 1), true);
+    EXPECT_EQ((Lines{"A:8", "A:0"}), TakeCalls());
+    EXPECT_EQ(42, Focus(0));
+    EXPECT_EQ(0, Focus(1));
+    // The same in the other direction.
+    Focus(1) = 43;
+    Dispatch(MakeEvent(GUIEvent::kMouseDown, 1, 1, 0), true);
+    EXPECT_EQ(0, Focus(0));
+    EXPECT_EQ(43, Focus(1));
+}
+
 TEST_F(GUIDispatchTests, ABehaviourIsCalledOnlyForTheDisplaysOfItsMask)
 {
     FakeGUIBehaviour& second = AddBehaviour("S");
@@ -127,6 +148,23 @@
     EXPECT_EQ((Lines{"S:8", "S:7"}), TakeCalls());
     Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 0), false);
     EXPECT_EQ((Lines{"Z:8", "Z:7"}), TakeCalls());
+}
+
+TEST_F(GUIDispatchTests, ABehaviourOnSeveralDisplaysRunsWithTheStateOfTheEventsDisplay)
+{
+    // The display of the state that each OnGUI call was given.
+    std::vector<int> seen;
+    AddBehaviour("M", [&](GUIDisplayState& s) { seen.push_back(s.displayIndex); }).displays = (1 << 0) | (1 << 2);
+    Dispatch(MakeEvent(GUIEvent::kMouseDown, 1, 1, 2), true);
+    EXPECT_EQ((Lines{"M:8", "M:0"}), TakeCalls());
+    EXPECT_EQ((std::vector<int>{2, 2}), seen);
+    seen.clear();
+    Dispatch(MakeEvent(GUIEvent::kMouseDown, 1, 1, 0), true);
+    EXPECT_EQ((Lines{"M:8", "M:0"}), TakeCalls());
+    EXPECT_EQ((std::vector<int>{0, 0}), seen);
+    // Display 1 lies between the two bits of the mask but is not in it.
+    Dispatch(MakeEvent(GUIEvent::kMouseDown, 1, 1, 1), true);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(GUIDispatchTests, WithoutBehavioursADispatchStoresTheKeyboardStateAndForgetsTheMouse)
@@ -207,6 +245,33 @@
     backTab.modifiers = 1;
     Dispatch(backTab, true);
     EXPECT_EQ(ids[0], GetGUIDispatcher()->GetKeyboardState(0).keyboardControl);
+}
+
+TEST_F(GUIDispatchTests, TabMovesTheFocusOfItsOwnDisplayOnly)
+{
+    std::vector<int> ids;
+    AddBehaviour("A", [&](GUIDisplayState& s) {
+        // Collected afresh on each call, so they are always the ids of the latest pass.
+        ids.clear();
+        for (int hint : {1, 2})
+            ids.push_back(s.GetControlID(hint, 1, nullptr));
+    }).displays = (1 << 0) | (1 << 1);
+    Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 0), false);
+    Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 1), false);
+    GUIEvent tab = MakeEvent(GUIEvent::kKeyDown);
+    tab.character = 9;
+    // Two steps on display 0, so that the displays do not end on the same control.
+    Dispatch(tab, true);
+    Dispatch(tab, true);
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(ids[1], Focus(0));
+    EXPECT_EQ(0, Focus(1));
+    const int kept = Focus(0);
+    tab.displayIndex = 1;
+    Dispatch(tab, true);
+    // Display 1 had no focus yet, so it starts at the first control.
+    EXPECT_EQ(ids[0], Focus(1));
+    EXPECT_EQ(kept, Focus(0));
 }
 
 TEST_F(GUIDispatchTests, UsedQueuedEventsLeaveTheQueueAndUnusedOnesStay)
@@ -237,6 +302,29 @@
     EXPECT_EQ(Vector2f(4, 4), GetGUIDispatcher()->GetLastInputEvent(0).mousePosition);
 }
 
+TEST_F(GUIDispatchTests, QueuedEventsGoToTheBehavioursOfTheirDisplay)
+{
+    auto usePress = [](GUIDisplayState& s) {
+        if (s.GetEvent().type == GUIEvent::kMouseDown)
+            s.GetEvent().type = GUIEvent::kUsed;
+    };
+    AddBehaviour("S", usePress).displays = 1 << 2;
+    AddBehaviour("Z", usePress);
+    GUIEventManager& queue = GetGUIEventManager();
+    queue.QueueEvent(MakeEvent(GUIEvent::kMouseDown, 1, 1, 2));
+    queue.QueueEvent(MakeEvent(GUIEvent::kMouseDown, 2, 2, 0));
+    queue.QueueEvent(MakeEvent(GUIEvent::kMouseUp, 3, 3, 2));
+    ProcessQueuedEvents();
+    EXPECT_EQ((Lines{"S:8", "S:0", "Z:8", "Z:0", "S:8", "S:1"}), TakeCalls());
+    // Nobody used the release, so it stays, and it still belongs to display 2.
+    ASSERT_EQ(1u, queue.GetEventCount());
+    EXPECT_EQ(GUIEvent::kMouseUp, queue.GetEvent(0).type);
+    EXPECT_EQ(2, queue.GetEvent(0).displayIndex);
+    EXPECT_EQ(nullptr, queue.FindEvent(0));
+    // The later release on display 2 does not replace display 0's last input.
+    EXPECT_EQ(Vector2f(2, 2), GetGUIDispatcher()->GetLastInputEvent(0).mousePosition);
+}
+
 TEST_F(GUIDispatchTests, WindowsKeepTheirRectangleAcrossFramesAndGoWhenNotDeclared)
 {
     LogCapture log;
@@ -271,6 +359,39 @@
     // has gone from it.
     EXPECT_EQ(0u, GetGUIDispatcher()->GetKeyboardState(0).windows->windows.size());
     EXPECT_EQ(0u, log.Count());
+}
+
+TEST_F(GUIDispatchTests, DisplaysKeepSeparateWindowsUnderTheSameID)
+{
+    const Rectf declared(10, 10, 50, 50);
+    const Rectf moved(20, 20, 50, 50);
+    bool declareOnDisplay0 = true;
+    std::vector<Rectf> answered;
+    AddBehaviour("A", [&](GUIDisplayState& s) {
+        if (s.displayIndex == 1 || declareOnDisplay0)
+            answered.push_back(DoWindow(s, 3, declared, 0, GUIContent(), 0, 0, false, false));
+    }).displays = (1 << 0) | (1 << 1);
+    Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 0), false);
+    Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 1), false);
+    ASSERT_NE(nullptr, GetGUIDispatcher()->GetKeyboardState(0).windows);
+    ASSERT_NE(nullptr, GetGUIDispatcher()->GetKeyboardState(1).windows);
+    // Lends display 1's windows to its display state for the one call.
+    GUIDisplayState& state = GetDisplayState(1);
+    state.windows = GetGUIDispatcher()->GetKeyboardState(1).windows;
+    MoveWindow(state, 3, moved);
+    state.windows = nullptr;
+    answered.clear();
+    // Display 0 has a window of the same id, which has not moved.
+    Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 0), false);
+    EXPECT_EQ((std::vector<Rectf>{declared, declared}), answered);
+    answered.clear();
+    // The dispatch to display 0 in between has not used up the move.
+    Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 1), false);
+    EXPECT_EQ((std::vector<Rectf>{moved, declared}), answered);
+    declareOnDisplay0 = false;
+    Dispatch(MakeEvent(GUIEvent::kRepaint, 0, 0, 0), false);
+    EXPECT_EQ(0u, GetGUIDispatcher()->GetKeyboardState(0).windows->windows.size());
+    EXPECT_EQ(1u, GetGUIDispatcher()->GetKeyboardState(1).windows->windows.size());
 }
 
 TEST_F(GUIDispatchTests, WindowMisuseIsLoggedWithItsOwnTexts)
